The KeepAwakeSwitch tests do not cover asking for on again after a renewal whose clear succeeded and whose set was refused. Pin down that such a retry only sets, whether or not it succeeds, because a surplus clear would mean the switch misjudges its state.

KeepAwakeSwitch::request renews an active request by calling apply(false) and then apply(true), and it stores the result of the set as its flag. If the clear succeeds and the set is refused, the system holds no request and the flag is off. The next request for on should therefore call apply(true) alone. This is the path an application takes when it retries after a failed renewal, so it deserves its own case.

SystemCalls cannot express that situation today. Its single succeeds flag answers both kinds of call, so with succeeds at false a renewal has its clear refused as well as its set. I want a second flag, setSucceeds, that refuses sets alone. It defaults to true, and the result becomes succeeds && (setSucceeds || !on), so a test that never touches the new flag gets the same answer as before. With setSucceeds at false, operator()(false) still returns true while operator()(true) returns false; at present both return true as long as succeeds is true. A lambda local to the new test would also work, but the helper already records the calls, and an option there keeps the test short.

The test turns the switch on, refuses sets, and asks for on twice. The first of these is the failed renewal, and the second is a retry that fails too. It then lets sets succeed, asks for on once more and finally for off. The expected calls are true, false, true, true, true, false. The two retries contribute one true each, and the last false shows that the recovered request is cleared normally.

The full sequence matters more than the return values. If the switch wrongly stayed on after the refused set, the requests would return the same results, but each retry would clear first and the record would be true, false, true, false, true, false, true, false. Comparing the calls catches that. KeepAwakeSwitch itself needs no change, since it already behaves this way.

@@ -16,9 +16,10 @@
 struct SystemCalls {
     std::vector<bool> calls;
     bool succeeds = true;
+    bool setSucceeds = true;  // false refuses the sets alone, and clears still succeed
     bool operator()(bool on) {
         calls.push_back(on);
-        return succeeds;
+        return succeeds && (setSucceeds || !on);
     }
 };
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true}));
 }
 
+// A renewal that clears but cannot set leaves nothing to clear, so on after it only sets,
+// however often it takes.
+TEST(KeepAwakeSwitch, OnAfterARefusedRenewalOnlySets) {
+    KeepAwakeSwitch keepAwake;
+    SystemCalls system;
+    EXPECT_TRUE(keepAwake.request(true, std::ref(system)));
+    system.setSucceeds = false;
+    EXPECT_FALSE(keepAwake.request(true, std::ref(system)));
+    EXPECT_FALSE(keepAwake.request(true, std::ref(system))) << "still off";
+    system.setSucceeds = true;
+    EXPECT_TRUE(keepAwake.request(true, std::ref(system)));
+    EXPECT_TRUE(keepAwake.request(false, std::ref(system)));
+    EXPECT_EQ(system.calls, (std::vector<bool>{true, false, true, true, true, false}));
+}
+
 // Threads that ask for the same state at once, while the system takes its time, never
 // stack requests: the count of sets less clears stays at 0 or 1.
 TEST(KeepAwakeSwitch, RacingCallsNeverStackRequests) {
